The time parser accepts dateTimes that XML Schema does not allow. 30 February quietly becomes a moment in early March, 24:30:00 becomes half past midnight on the next day, and a zone of +14:59 is applied as if it existed. A damaged or badly written track point then gets a plausible but wrong time.

Such text should give nothing, like other malformed times. That covers days the month does not have, with leap years respected, anything later than exactly 24:00:00 in hour 24, and zones beyond 14:00 either way. Valid times, including 24:00:00 and second 60, must keep their present results.

The range check in `parseXmlTime` looks at each field alone. It wants a month from 1 to 12, a day from 1 to 31, an hour up to 24, a minute up to 59 and a second up to 60. Some combinations pass that check although each of them names no real moment. The fields then go to `utcSeconds`, which by its own contract rolls out-of-range fields over as timegm does, so nothing further down notices the mistake.

Take "2026-02-30T10:00:00Z". Month 2 and day 30 are both in range, so today the parser returns the seconds for 2 March 2026 at 10:00:00. February 2026 has 28 days, so the text is simply wrong, and the result should be an empty optional. "2024-02-29T10:00:00Z" must go on working, which means that the check needs the year as well as the month.

Hour 24 has the same weakness. XML Schema allows it only as 24:00:00, the midnight that ends the day. The present condition is `*hour > 24`, with the minute and second checked separately, so "2026-06-11T24:30:00Z" passes and rolls over to 00:30:00 on 12 June. I want 24:00:00 to keep giving midnight on 12 June, and I want the 24:30:00 text to give nothing.

The zone is the third case. `zoneSeconds` rejects hours above 14 and minutes above 59, but it does not look at the two together. An offset of "+14:59" therefore gives 53940 seconds, although the schema stops at 14:00, which is 50400 seconds. Comparing the combined offset with 14 * 3600 states the limit directly and covers both signs, because the sign is applied afterwards. Any hour above 14 also exceeds that total, so the separate test on `*hours` becomes redundant.

For the date I add `daysInMonth`, which returns the last day of a month from the year and month. An alternative is to call `utcSeconds`, convert back with `civilTime` and compare the fields. That needs no month lengths, but it would also flag 24:00:00 and second 60, which roll over on purpose, so it would need exceptions for exactly the inputs I have to keep. A direct rule is shorter and says what it means.

`daysInMonth` treats every month outside its February and 30-day cases as having 31 days, so it is only meaningful for a month from 1 to 12. The condition in `parseXmlTime` therefore tests the month first, and the short-circuit keeps a month such as 13 from reaching it. I put this check right after the date has been read, where it concerns only the date fields. Every failure returns `std::nullopt`, so checking the date before the time changes no result.

The time of day needs more care because of the fraction. "24:00:00.5" is later than the end of the day, so it has to be rejected, and the check on hour 24 can only be made once the fraction has been read. The milliseconds alone are not enough to decide it. `fractionMillis` drops digits past the third, so ".0001" gives 0, and "24:00:00.0001" would look like exact midnight.

For that reason the fraction reader returns a small `Fraction` with the milliseconds and a `zero` flag that takes every digit into account. I rename the function to `readFraction`, since it no longer answers with milliseconds only. The scaling of short fractions and the cutting of long ones stay as they are, so ".2" still gives 200 and ".123987" still gives 123. "24:00:00.000Z" has only zero digits and is accepted, while "24:00:00.0001Z" now gives nothing. A default `Fraction` is zero milliseconds with `zero` set, which is the right state when the text has no decimal point.

`isTimeOfDay` then holds the whole rule for the clock. In hour 24 it wants a zero minute, a zero second and a zero fraction. Otherwise it keeps the existing limits. The fields come from reading two digits, so they cannot be negative and need no lower bound.

I leave second 60 alone in hours 0 to 23. One could accept it only in the last minute of a UTC day, where leap seconds occur, but that depends on the zone, and the present code accepts it deliberately. Narrowing it could cost a recorder its time over a single second, so "23:59:60" goes to `utcSeconds` as before and rolls into the next minute. The combination "24:00:60" does become invalid, because hour 24 allows no second other than 0.

For callers the only difference is that some texts which used to give a wrong instant now give an empty optional. `GpxReader.cpp` tests the result in an `if`, so it already has a path for a time that does not parse. I still have to check that this path keeps the point without a time, but it is the same path that other malformed text takes. The signature and `UtcInstant` stay as they are, and the declared contract already says that anything other than a schema dateTime gives nothing.

Tests should pin both sides of each limit. For the calendar, 29 February passes in 2024 and 2000 but fails in 2026 and 1900, and 31 April fails while 30 April passes. For the clock, "2026-06-11T24:00:00Z" equals "2026-06-12T00:00:00Z", while 24:00:01, 24:30:00 and 24:00:00.0001 give nothing. For the zone, "+14:00" and "-14:00" pass, and "+14:01" and "-1430" fail. A check that 23:59:60 still equals the following midnight would guard the leap second against later tightening.

@@ -38,6 +38,24 @@
     std::size_t at_ = 0;
 };
 
+// The last day of a month, which must be in 1..12.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        // 2000 and 2024 are leap years, 1900 and 2026 are not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields, none of them negative, name a time of day. Hour 24 is only the midnight that
+// ends the day: 24:00:00 passes, 24:00:01 and 24:00:00.5 do not. Second 60 is a leap second.
+bool isTimeOfDay(int hour, int minute, int second, bool zeroFraction) {
+    if (hour == 24)
+        return minute == 0 && second == 0 && zeroFraction;
+    return hour < 24 && minute <= 59 && second <= 60;
+}
+
 // Empty or all-white text gives an empty view, on which the year read fails.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -46,23 +64,32 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The fraction after the decimal point, cut to milliseconds.
-std::optional<int> fractionMillis(Cursor& c) {
+// A fraction of a second, cut to milliseconds. `zero` takes every digit into account, also those
+// that were cut, so ".0001" has 0 millis but is not zero.
+struct Fraction {
     int millis = 0;
+    bool zero = true;
+};
+
+// The fraction after the decimal point, or nothing if no digit follows.
+std::optional<Fraction> readFraction(Cursor& c) {
+    Fraction fraction;
     int places = 0;
     while (c.peek() >= '0' && c.peek() <= '9') {
         // The dereference cannot fail, because `peek` has just shown a digit.
         const int digit = *c.digits(1);
         if (places++ < 3)
-            millis = millis * 10 + digit;
+            fraction.millis = fraction.millis * 10 + digit;
+        if (digit != 0)
+            fraction.zero = false;
     }
     if (places == 0)
         return std::nullopt;
     // Scales short fractions up, so ".5" gives 500 and ".05" gives 50. Digits past the third, as
-    // in ".123456", are read but dropped, giving 123.
+    // in ".123456", do not count towards the milliseconds, giving 123.
     for (int i = places; i < 3; ++i)
-        millis *= 10;
-    return millis;
+        fraction.millis *= 10;
+    return fraction;
 }
 
 // The zone's offset east of UTC in seconds: Z, ±HH:MM, ±HHMM or nothing (UTC).
@@ -76,9 +103,13 @@
     // The colon is optional, so both "+05:30" and "+0530" give 19800. "-03:30" gives -12600.
     c.take(':');
     const auto minutes = c.digits(2);
-    if (!hours || !minutes || *hours > 14 || *minutes > 59)
+    if (!hours || !minutes || *minutes > 59)
         return std::nullopt;
-    return sign * (*hours * 3600 + *minutes * 60);
+    const int offset = *hours * 3600 + *minutes * 60;
+    // XML Schema ends the zones at 14:00 either way: "+14:00" passes, "+14:30" does not.
+    if (offset > 14 * 3600)
+        return std::nullopt;
+    return sign * offset;
 }
 
 } // namespace
@@ -94,6 +125,9 @@
     const auto day = c.digits(2);
     if (!year || !month || !day || !dateDashes || !dayDash || !c.take('T'))
         return std::nullopt;
+    // `utcSeconds` would roll 30 February over into March, so such a day is rejected here.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
+        return std::nullopt;
     const auto hour = c.digits(2);
     const bool colon1 = c.take(':');
     const auto minute = c.digits(2);
@@ -101,26 +135,25 @@
     const auto second = c.digits(2);
     if (!hour || !minute || !second || !colon1 || !colon2)
         return std::nullopt;
-    // Only field ranges are checked here. Hour 24 and second 60 (a leap second) pass and go to
-    // `utcSeconds` as they are.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 24 || *minute > 59 ||
-        *second > 60)
+    Fraction fraction;
+    if (c.take('.')) {
+        const auto read = readFraction(c);
+        if (!read)
+            return std::nullopt;
+        fraction = *read;
+    }
+    // Checked after the fraction is read, because hour 24 allows only a zero one.
+    if (!isTimeOfDay(*hour, *minute, *second, fraction.zero))
         return std::nullopt;
-    int millis = 0;
-    if (c.take('.')) {
-        const auto fraction = fractionMillis(c);
-        if (!fraction)
-            return std::nullopt;
-        millis = *fraction;
-    }
     const auto zone = zoneSeconds(c);
     // Anything left after the zone, such as a second fraction, rejects the whole text.
     if (!zone || !c.atEnd())
         return std::nullopt;
+    // 24:00:00 and second 60 go in as they are and roll over to the next day or minute.
     const std::int64_t local = utcSeconds(*year, *month, *day, *hour, *minute, *second);
     // The zone offset is subtracted: 12:00:00+02:00 becomes 10:00:00 UTC. `millis` is at most 999,
     // so it fits in 16 bits.
-    return UtcInstant{local - *zone, static_cast<std::uint16_t>(millis)};
+    return UtcInstant{local - *zone, static_cast<std::uint16_t>(fraction.millis)};
 }
 
 } // namespace tk::formats
